The MarkedPar test compares the par with the plain search at one point per board, and only by totals. It never checks that a real sequence of questions and answers reaches such a total. It also says nothing about the points that best play goes through afterwards, where misses, hits and counts mix. For each board in that test, best play should be followed to its end against every arrangement that still fits. The par should be compared wherever a question remains, and the questions asked should add up to the par. A failure should show the answers that led to it.

The loop in AgreesWithThePlainSearchOfEveryQuestion builds a PlainSearch from a Knowledge, calls MarkedPar on the same Knowledge and compares two numbers: the arrangements that fit and the questions summed over them. That is a sound check of one point on each board. It says nothing about what happens once the player asks the next question and learns the answer.

MarkedPar is documented to work from any later point of a marked board, so the points reached during best play are exactly where its answer matters. They carry combinations that a starting point rarely has, such as a miss after a count, or a certain placement that has just been confirmed. I want the comparison to hold at those points too, for as long as a question is still to come.

There is a second gap. The total from PlainSearch is computed on masks of arrangements and is never replayed through LearnCount and LearnPlacement. If I follow best play for every arrangement that fits and count the questions asked, the sum must equal the par at the start. That ties the abstract total to a game that can really be played.

The obstacle is that PlainSearch forgets which question it chose. Its recursion keeps a running minimum in best and stores only that number in memo_. The candidates are also handled by two separate pieces of code. Squares build an array of parts and add them with std::accumulate, while placements build a stands mask and add the hit and the miss by hand.

I could leave the recursion alone and find the best question from outside, by trying each one and looking for the total that matches. That would repeat the splitting rules in a third place. It is simpler for the search to remember the question that gave the minimum, so the memo holds a BestPlay with the total and the opening question together. Questions() keeps its meaning and returns the total from Best().

To record the choice only once, I want a single path for both kinds of question. A Question is a square with a piece, or with kNoPiece when only the count is asked. AnswerOf gives the count for the latter, and 1 or 0 for a placement that stands or does not. Consider then splits left by answer, adds the totals of the parts and keeps the question if its total is strictly lower than the one in best.

The two guards against endless recursion become one rule. Today a square is skipped when one of its parts equals left, and a placement is skipped when stands is 0. In both cases the state after the answer is the same left with the same found. Consider returns as soon as it meets an answer of that kind. The parts are disjoint, so the others are empty in that case and no deeper search has begun on a real part.

A certain placement must not fall under that rule. Its hit part equals left, but found gains a bit, so the state differs and the recursion goes on. This matters for a single arrangement with nothing found. No square splits it, and a placement on a wrong square leaves everything as it was. Only right placements remain, so the total is 4 under the present code and under the new code.

Two arrangements that differ in the rook's square make a better example. Asking a square whose count differs costs 2 now and then 4 for each arrangement, which is 10. Placing the rook where the first arrangement has it costs 2, then 3 for the hit and 4 for the miss, which is 9. The present code returns 9 and drops the reason. The new code also returns 9 and keeps that rook placement as the opening question, since it is the first placement considered and later ones replace it only with a lower total.

PlayOut walks this as a tree. It starts with one question for each fitting arrangement and takes the distinct answers that can come. For each answer it copies the Knowledge, learns the answer and recurses. In the example it counts 2, then 4 after the miss and 3 after the hit, so it returns 9 as well. Walking by answer rather than by arrangement means that arrangements sharing the same answers share the same work.

At each point after an answer I build a fresh PlainSearch from the Knowledge instead of passing the mask down. This costs another listing of the arrangements, but it makes the check honest: if an answer is learnt wrongly, the set that fits differs and the sum goes wrong. The search at the starting point is passed in, so its memo serves the walk and the largest search is not done twice. The sets below it are usually much smaller, so the extra time is probably modest.

The walk stops where the plain search has no question left, and I do not compare the par at those finished points. PlayOut therefore expects a question to remain where it is called. The recursion guarantees this by skipping finished points. The test's own points satisfy it as long as fewer than four pieces are found there, which is probably so for all of them but is worth checking against the list.

The walk ends because each question chosen by the search changes the state. A square already asked gives the same count for every fitting arrangement, so it is never chosen. A placement already missed stands in none of them, and a found piece is not tried. If learning an answer ever stopped recording it, the recursion would not end and the test would crash, which is still a clear failure.

The test should pin down three things: the two existing comparisons at the starting point, the same comparisons after each answer while a question remains, and the sum over the whole play. A mismatch deep in the tree would be hard to read without its path, so each step adds a SCOPED_TRACE with the piece, the square and the answer, and the test adds one with the seed. With the additions now made in Consider, std::accumulate has no use left, so <numeric> goes, while the distinct answers need <set>.

@@ -3,6 +3,8 @@
  * occupied squares are known. A test feeds a Knowledge true answers until few arrangements remain;
  * PlainSearch lists those that fit when it is constructed, and its recursion then sums the
  * questions over them. Both sides give whole totals, not averages, so they are compared exactly.
+ * The best play it finds is then followed to its end through the Knowledge, for every arrangement
+ * that fits, and the two are compared again at each point where a question is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 using testing::GameCounts;
 using testing::RandomArrangement;
+
+constexpr int kNoPiece = -1;
+
+// One question of the game: whether the piece stands on the square, or with
+// kNoPiece how many pieces attack the square.
+struct Question {
+  int piece = kNoPiece;
+  int square = kNoSquare;
+};
+
+struct BestPlay {
+  std::uint64_t questions = 0;  // summed over the arrangements left
+  Question first;               // what it opens with, read only when questions is not 0
+};
 
 // The best play counted question by question with no bounds and no shortcut:
 // every square that splits the arrangements left and every placement of a
@@ -59,11 +75,22 @@
 
   // The questions of the best play summed over the arrangements that fit
   // (at most 64 of them: a set of them is a mask).
-  std::uint64_t Questions() {
+  std::uint64_t Questions() { return Best().questions; }
+
+  // The same total together with the question to open with.
+  BestPlay Best() {
     const std::size_t fitting = arrangements_.size();
     // One bit stands for one arrangement, so three of them give 7. A full 64 is handled apart
     // because shifting a 64-bit value by 64 is undefined.
-    return Questions(fitting >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fitting) - 1, found_);
+    return Search(fitting >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fitting) - 1, found_);
+  }
+
+  // The answers that can come to the question, each listed once.
+  std::set<int> Answers(const Question& question) const {
+    std::set<int> answers;
+    for (unsigned index = 0; index < arrangements_.size(); ++index)
+      answers.insert(AnswerOf(index, question));
+    return answers;
   }
 
  private:
@@ -81,51 +108,53 @@
     return true;
   }
 
-  // Returns a sum over the arrangements in left, so a question costs one for each of them plus the
-  // totals of the parts it makes. Each deeper call has fewer arrangements or one more piece found,
-  // which ends the recursion. A single arrangement with nothing found costs 4: no count splits it,
-  // and each of four placements adds 1.
-  std::uint64_t Questions(std::uint64_t left, unsigned found) {
+  // The answer when the arrangement at index is the true one: the count of the square, or for a
+  // placement 1 when the piece stands there and 0 when it does not.
+  int AnswerOf(unsigned index, const Question& question) const {
+    const auto at = static_cast<unsigned>(question.square);
+    if (question.piece == kNoPiece) return counts_[index][at];
+    return arrangements_[index][static_cast<unsigned>(question.piece)] == question.square ? 1 : 0;
+  }
+
+  // Puts the question in best if it costs less than the one there. It costs one for each
+  // arrangement in left plus the totals of the parts that its answers make.
+  void Consider(const Question& question, std::uint64_t left, unsigned found, BestPlay& best) {
+    std::array<std::uint64_t, kMaxCount + 1> parts{};
+    for (std::uint64_t each = left; each != 0; each &= each - 1) {
+      const auto index = static_cast<unsigned>(std::countr_zero(each));
+      parts[static_cast<unsigned>(AnswerOf(index, question))] |= std::uint64_t{1} << index;
+    }
+    auto total = static_cast<std::uint64_t>(std::popcount(left));
+    for (unsigned answer = 0; answer < parts.size(); ++answer) {
+      const bool hit = question.piece != kNoPiece && answer == 1;
+      const unsigned after = hit ? found | 1U << question.piece : found;
+      // Such an answer teaches nothing, and following it would enter this same state again without
+      // end. A certain placement is no such case: it adds a piece found.
+      if (parts[answer] == left && after == found) return;
+      total += Search(parts[answer], after).questions;
+    }
+    if (total < best.questions) best = {total, question};
+  }
+
+  // The best play over the arrangements in left. Each deeper call has fewer arrangements or one
+  // more piece found, which ends the recursion. A single arrangement with nothing found costs 4:
+  // no count splits it, and each of four placements adds 1.
+  BestPlay Search(std::uint64_t left, unsigned found) {
     // With four pieces found the last has one marked square left, so nothing remains to ask.
-    if (left == 0 || std::popcount(found) >= 4) return 0;
+    if (left == 0 || std::popcount(found) >= 4) return {};
     const auto key = std::make_pair(left, found);
     const auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
-    const auto asked = static_cast<std::uint64_t>(std::popcount(left));
-    std::uint64_t best = UINT64_MAX;
-    for (unsigned square = 0; square < kSquareCount; ++square) {
-      std::array<std::uint64_t, kMaxCount + 1> parts{};
-      for (std::uint64_t each = left; each != 0; each &= each - 1) {
-        const auto index = static_cast<unsigned>(std::countr_zero(each));
-        parts[static_cast<unsigned>(counts_[index][square])] |= std::uint64_t{1} << index;
-      }
-      // A square with the same count for all of left teaches nothing, and following it would enter
-      // this same state again without end.
-      if (std::find(parts.begin(), parts.end(), left) != parts.end()) continue;
-      best = std::min(best, std::accumulate(parts.begin(), parts.end(), asked,
-                                            [&](std::uint64_t total, std::uint64_t part) {
-                                              return total + Questions(part, found);
-                                            }));
-    }
+    BestPlay best{UINT64_MAX, {}};
+    for (int square = 0; square < kSquareCount; ++square)
+      Consider({kNoPiece, square}, left, found, best);
     // The arrangements all use the same five marked squares, so any one of them lists every square
     // worth a placement.
     const Arrangement& some = arrangements_[static_cast<unsigned>(std::countr_zero(left))];
     for (unsigned piece = 0; piece < kPieceKinds; ++piece) {
       if ((found >> piece & 1U) != 0) continue;
-      for (const int square : some) {
-        std::uint64_t stands = 0;
-        for (std::uint64_t each = left; each != 0; each &= each - 1) {
-          const auto index = static_cast<unsigned>(std::countr_zero(each));
-          if (arrangements_[index][piece] == square) stands |= std::uint64_t{1} << index;
-        }
-        // A placement that cannot stand would leave left and found unchanged and recurse without
-        // end.
-        if (stands == 0) continue;
-        // A hit keeps stands with one more piece found, a miss keeps the others. For a certain
-        // placement the miss part is empty and adds 0.
-        best = std::min(best, asked + Questions(stands, found | 1U << piece) +
-                                  Questions(left & ~stands, found));
-      }
+      for (const int square : some)
+        Consider({static_cast<int>(piece), square}, left, found, best);
     }
     memo_[key] = best;
     return best;
@@ -135,7 +164,7 @@
   std::vector<std::array<int, kSquareCount>> counts_;
   unsigned found_ = 0;
   // Keyed by both, because the same arrangements can cost less once more pieces are found.
-  std::map<std::pair<std::uint64_t, unsigned>, std::uint64_t> memo_;
+  std::map<std::pair<std::uint64_t, unsigned>, BestPlay> memo_;
 };
 
 // Points of marks-shown boards: placements first (none, a miss, a hit, a miss
@@ -146,6 +175,38 @@
   std::vector<std::pair<int, bool>> placements;  // piece, whether on its own square
   std::size_t fewEnough;
 };
+
+// Takes an answer in the form PlainSearch gives it.
+void Learn(Knowledge& knowledge, const Question& question, int answer) {
+  if (question.piece == kNoPiece)
+    LearnCount(knowledge, question.square, answer);
+  else
+    LearnPlacement(knowledge, question.piece, question.square, answer == 1);
+}
+
+// Follows the best play to its end against every arrangement that fits, and
+// compares MarkedPar with the plain search after each answer that leaves a
+// question to come. `plain` is the search of `knowledge`, where a question
+// must still be to come. Returns the questions asked, summed over the
+// arrangements.
+std::uint64_t PlayOut(const Knowledge& knowledge, PlainSearch& plain) {
+  const Question question = plain.Best().first;
+  std::uint64_t asked = plain.Fitting();
+  for (const int answer : plain.Answers(question)) {
+    SCOPED_TRACE(::testing::Message() << "piece " << question.piece << ", square "
+                                      << question.square << ", answer " << answer);
+    Knowledge next = knowledge;
+    Learn(next, question, answer);
+    // Listed anew from what was learnt, so that a wrongly learnt answer shows.
+    PlainSearch after(next);
+    if (after.Questions() == 0) continue;
+    const ExpectedQuestions par = MarkedPar(next);
+    EXPECT_EQ(par.arrangements, after.Fitting());
+    EXPECT_EQ(par.questions, after.Questions());
+    asked += PlayOut(next, after);
+  }
+  return asked;
+}
 
 TEST(MarkedPar, AgreesWithThePlainSearchOfEveryQuestion) {
   const std::vector<Point> points{
@@ -186,6 +247,9 @@
     const ExpectedQuestions par = MarkedPar(knowledge);
     EXPECT_EQ(par.arrangements, plain.Fitting()) << "seed " << point.seed;
     EXPECT_EQ(par.questions, plain.Questions()) << "seed " << point.seed;
+    // The total is one that real play reaches, not only a sum over sets.
+    SCOPED_TRACE(::testing::Message() << "seed " << point.seed);
+    EXPECT_EQ(PlayOut(knowledge, plain), par.questions);
   }
 }
 
